The code behind `fill_from` and `copy_from` is easy to get wrong when someone changes it. A block's frame count, channels, rate and layout travel as four adjacent `uint32_t` arguments, so swapping two of them still compiles. The self-copy case of `copy_from` repeats the size computation and the silence loop, and `fill_from` passes `UINT32_MAX` as a made-up buffer size.

Rework these internals so that the format travels as one unit with named parts, and so that the size and silence rules each exist once. Results, exceptions and the order of calls on the chunks must stay as they are.

`fill_prefix` takes the target, a sample pointer and then five `uint32_t` values in a row: `available`, `sample_count`, `channels`, `sample_rate` and `channel_config`. The compiler cannot tell any of them apart. `copy_from` makes this worse, because it reads mask, rate, channels and count in that order and then has to pass them in the reverse order. The calls are correct today, but only because somebody lined the positions up by hand.

A swap would also be hard to notice. Take `fill_from` with 32 frames, 2 channels, 48000 Hz and mask 3. If count and channels were exchanged on the way into `fill_prefix`, the product would still be 64 and every sample would land where it does now. Only the recorded format would be wrong: 2 frames of 32 channels. A check on the samples alone would pass.

The second problem is repetition. When source and target are the same chunk, `copy_from` cannot use `fill_prefix`, since resizing would move the samples being copied. That branch therefore multiplies count by channels itself and runs its own loop that writes `0.0f` up to `n`. `fill_prefix` holds the same multiplication and the same loop with a different start index. Anyone who changes how a block is sized or padded has to remember both places.

I want a small struct in the anonymous namespace, `block_format`, that carries the four values and computes the sample total through `corvil::multiply_or_throw`. I fill its fields by name in both users. A braced list of four numbers would be shorter, but it would bring back the positional hazard that I am trying to remove. Designated initializers would solve that too, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way.

The order of the virtual calls deserves care. The header says that the helpers call the chunk's operations in the documented order, and these chunks can be the host's own blocks, so a test probably records the sequence. `format_of` therefore reads the mask, then the rate, then the channel count, then the frame count, exactly as `copy_from` does now. In the self-copy branch `sample_capacity` is still read after those four and before the size is computed, and `sample_data` is still called after `resize_samples`, even when the size is 0. `fill_prefix` keeps its guard, which skips `sample_data` for an empty block.

The silence loop becomes `write_silence`, which takes the pointer, a start index and an end index. I considered moving the whole self-copy into `fill_prefix` behind a flag. However, the two cases differ in where the existing samples come from, and a flag would hide that difference. Sharing the size and the padding is enough. For a self-copy with 4 frames, 2 channels and storage for 5 floats, the present code resizes to 8 and zeroes indices 5, 6 and 7. The new code calls `write_silence` with 5 and 8, which zeroes the same three. If the storage already holds more than the total, the start index is past the end and nothing is written.

`fill_from` has no source chunk to ask for a capacity, so it passes `UINT32_MAX` and relies on the clamp inside `fill_prefix`. What it means is that the caller's buffer holds the whole block, so I pass the block's own total instead. For the 32 by 2 example, `copied` is 64 both ways. With a null pointer `copied` is 0 as before, and the block becomes silence. The multiplication then runs twice in `fill_from`, which costs nothing next to the copy.

Overflow behaviour has to hold as well. With 0x80000000 frames and 2 channels, the product is 2^32 and `multiply_or_throw` throws `std::bad_alloc`. In `fill_from` this now happens while the last argument is evaluated, before `fill_prefix` is entered. Either way it precedes `resize_samples` and the setters, so the chunk is left untouched. In `copy_from` the total is still computed before any resize in both branches.

The public signatures do not move, so callers such as the effect that holds one chunk back with `copy_from` need no change. Tests should pin what could silently shift: all four format values after `fill_from` with four distinct inputs, a self-copy whose storage is shorter than its counts, a source that holds fewer samples than it promises, and an overflowing product that leaves the target as it was. A recording chunk that compares the call order for a self-copy, including one with 0 frames, would guard the remaining risk.

@@ -9,50 +9,77 @@
 // Default speaker layouts of the Windows multichannel wave format, by channel count.
 constexpr uint32_t default_masks[9] = {0x00, 0x04, 0x03, 0x0B, 0x33, 0x3B, 0x3F, 0xFB, 0xFF};
 
-// Resizes `target` to sample_count × channels floats and fills them: the first `available`
+// The format of one block. Fill the fields by name: four uint32_t in a row are easily swapped.
+struct block_format {
+  uint32_t channel_config = 0;
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+  uint32_t frame_count = 0;
+
+  // Floats the block needs; std::bad_alloc when the product overflows.
+  uint32_t sample_total() const { return corvil::multiply_or_throw(frame_count, channels); }
+};
+
+// Reads the format of `chunk`: mask, rate, channel count, frame count, in that order.
+block_format format_of(const audio_chunk& chunk) {
+  block_format format;
+  format.channel_config = chunk.channel_mask();
+  format.sample_rate = chunk.get_sample_rate();
+  format.channels = chunk.channel_count();
+  format.frame_count = chunk.frame_count();
+  return format;
+}
+
+// Silences out[from] up to, but not including, out[n]; writes nothing when from >= n.
+void write_silence(float* out, uint32_t from, uint32_t n) {
+  for (uint32_t i = from; i < n; ++i) out[i] = 0.0f;
+}
+
+// Resizes `target` to format.sample_total() floats and fills them: the first `available`
 // from `samples` (none when it is null), silence after that. Then frame count, layout, rate.
 // The size is computed before anything is touched, so an overflow or a refused allocation
 // leaves the chunk as it was.
-void fill_prefix(audio_chunk& target, const float* samples, uint32_t available, uint32_t sample_count,
-                 uint32_t channels, uint32_t sample_rate, uint32_t channel_config) {
-  const uint32_t n = corvil::multiply_or_throw(sample_count, channels);
+void fill_prefix(audio_chunk& target, const block_format& format, const float* samples, uint32_t available) {
+  const uint32_t n = format.sample_total();
   target.resize_samples(n);
   const uint32_t copied = samples != nullptr ? (available < n ? available : n) : 0;
   if (n != 0) {
     float* out = target.sample_data();
     if (copied != 0) std::memcpy(out, samples, static_cast<std::size_t>(copied) * sizeof(float));
-    for (uint32_t i = copied; i < n; ++i) out[i] = 0.0f;
+    write_silence(out, copied, n);
   }
-  target.set_frame_count(sample_count);
-  target.set_channel_layout(channels, channel_config);
-  target.set_sample_rate(sample_rate);
+  target.set_frame_count(format.frame_count);
+  target.set_channel_layout(format.channels, format.channel_config);
+  target.set_sample_rate(format.sample_rate);
 }
 
 }  // namespace
 
 void audio_chunk::fill_from(const float* samples, uint32_t sample_count, uint32_t channels, uint32_t sample_rate,
                             uint32_t channel_config) {
-  fill_prefix(*this, samples, UINT32_MAX, sample_count, channels, sample_rate, channel_config);
+  block_format format;
+  format.channel_config = channel_config;
+  format.sample_rate = sample_rate;
+  format.channels = channels;
+  format.frame_count = sample_count;
+  // The caller's buffer, when there is one, holds the whole block.
+  fill_prefix(*this, format, samples, format.sample_total());
 }
 
 void audio_chunk::copy_from(const audio_chunk& source) {
-  const uint32_t config = source.channel_mask();
-  const uint32_t rate = source.get_sample_rate();
-  const uint32_t channels = source.channel_count();
-  const uint32_t count = source.frame_count();
+  const block_format format = format_of(source);
   if (&source == this) {
     // Resizing would move the samples being copied. The chunk keeps what its storage holds
     // and gains silence up to its frame count × channel count.
     const uint32_t held = sample_capacity();
-    const uint32_t n = corvil::multiply_or_throw(count, channels);
+    const uint32_t n = format.sample_total();
     resize_samples(n);
-    float* out = sample_data();
-    for (uint32_t i = held; i < n; ++i) out[i] = 0.0f;
+    write_silence(sample_data(), held, n);
     return;
   }
   // A host chunk's storage may hold fewer samples than its counts promise: copy only those.
   const float* samples = source.sample_data();
-  fill_prefix(*this, samples, samples != nullptr ? source.sample_capacity() : 0, count, channels, rate, config);
+  fill_prefix(*this, format, samples, samples != nullptr ? source.sample_capacity() : 0);
 }
 
 void audio_chunk::set_channel_count(uint32_t count) { set_channel_layout(count, default_channel_mask(count)); }
